Several UI parts share one game renderer, and the renderer tests say little about what one part leaves behind for the next. Please add cases for that shared state. They should cover blending after a layout has been played, drawn or not, and depth steps across layouts of different priorities. They should also cover the previous draw priority returning after a priority scope, and two texts in one frame keeping their own place and colour. Texts should still be queued with drawing disabled on the renderer, and other parts' debug toggles should reach the same menu. State that leaks here would show up as wrong drawing elsewhere.

The renderer is one object that the player owns, and every layout, text and UI part goes through it. It carries state between uses: a blend mode, a depth, a sort priority and two draw switches. The present tests check most of these from the viewpoint of a single user. What I want to pin down is the handover, meaning what the next user finds after the previous one has finished.

Blending is the clearest example. The present test sets "add", calls `r.End()` directly and expects `ZT_BLEND_MODE_RATIO`. That proves `End` resets the mode, but not that playing a layout reaches `End`. A game part calls `zelApp_PlayEx`, so the useful check sets a mode, plays a layout and then reads the mode.

I run that check for "add" and "sub", each with the layout drawn and not drawn. Take "sub" with draw false: `SetBlendMode("sub")` puts the renderer in `ZT_BLEND_MODE_SUBTRACTION`, and after the play the mode has to be `ZT_BLEND_MODE_RATIO`. If an undrawn layout skipped the closing call, the present assertions on `End` would still pass, while the new one would fail and name the mode and the draw flag in its message.

For depth, the neighbouring assertions already show that a layout which is not drawn takes its step, ending at -2.0f + 0.0001f. What is missing is a mix of priorities within one frame. Priority chooses the sort group, while depth separates layouts by the order in which they are played, so changing the priority should neither restart nor skip the count.

The new depth case plays three layouts at normal, top and normal priority. Starting from -2.0f, the depth should be about -1.9999f, -1.9998f and -1.9997f after the three plays, and `zel::system_Update()` should bring it back to -2.0f. I repeat the whole frame once, because a reset that only worked the first time would otherwise go unnoticed. The expected value is accumulated from `kDepthStart` and `kDepthStep`, and `EXPECT_FLOAT_EQ` absorbs the rounding of these few additions.

The priority scope, `WnZelPriorityStack`, promises to set the installed renderer's priority for its lifetime and then put the previous one back. A single scope would not tell a saved value from a fixed default, so I nest two. The renderer starts at the normal priority, the outer scope moves it to the top one and the inner scope moves it to 7.

Inside the inner scope I also call `SetPriority(8)` directly. Leaving that scope must still give the outer priority, 65525, and leaving the outer one must give 65505. This separates restoring the saved value from undoing a relative change, and a scope that saved the wrong value would fail at one of the two exits. I do not assert what priority remains after `zelApp_PlayEx`, because its declaration only promises to play at the given priority. That it restores the old value is probable, but I would rather not build a check on it.

Texts share state too, because the text manager holds one current colour and `Print` takes no colour argument. The existing case queues a single text, so it cannot show whether a second text picks up the first one's colour. I add a layout with two texts that differ in content, position and colour.

The values follow the rule that the existing expectation already states, where each channel is multiplied by 255 / 256 and truncated. The colour `80ff40c0` becomes `0xBF7FFE3F`, with the alpha byte first. For the second text I use `40ff8080`: red 64 gives 0x3F, green 255 gives 0xFE, blue 128 gives 0x7F and alpha 128 gives 0x7F, so the packed colour is `0x7F3FFE7F`. If one colour were applied to both texts, one of the two rows would fail.

I look up each print by its text rather than by index. `Prints()` returns them in slot order, and which slot a text receives is the text manager's own business. A lookup with `std::find_if` keeps the check on position and colour and needs only `<algorithm>`. The count is asserted first, so a duplicate or lost text is reported directly, and the lookup itself is asserted before the result is dereferenced.

The end of the existing text test turns off `m_renderDebugFlag` and expects the text to be queued anyway. The renderer has a second switch, set through `SetDrawEnable`, and `DrawTextUTF8` is documented to queue whatever the draw flags are. Extending the same test by one more play, with that switch off and the print list cleared first, closes the gap cheaply. The variable keeps its value, so the expected text is again `u"\u3042z"`.

The debug menu is shared in the same way. `WnZel_AddDebugToggle` and `WnZel_RemoveDebugToggle` let other UI parts use the menu that the renderer registers with, and they do nothing while no menu is set. The present test ends with `calls.size()` at 2, which is a good point to check that second promise: with no menu set, an add and a remove must leave the count at 2. With the menu set again, the same calls must arrive in order and the flag pointer must be passed through.

Removing with a null item stands for the whole menu at that path, and the present recorder cannot take it. Its remove function appends `item` to a `std::string`, which is undefined behaviour for a null pointer. With the recorder choosing its text by whether `item` is null, a null item under "HUD" is recorded as "remove HUD whole", while "Draw" under "ZEL" still gives "remove ZEL/Draw". The renderer's existing expectation therefore stands unchanged. The flag is static because the static `bound` pointer outlives the test body.

I considered a separate test for the toggles, but it would need its own copy of the recorder and menu record, so continuing the existing one is smaller. It also stays within the debug-only section, which matters because only the debug configuration uses the menu. None of the existing assertions is weakened. The comment at the top of the file lists what the tests cover, so it gains a sentence about the state that the renderer's users share.

@@ -1,9 +1,12 @@
 // The game renderer without a display: vertex colours, blend names, depth
 // steps per layout and per frame, bitmap formats other than textures, and
 // texts queued with the text manager even in frames that draw no bitmaps.
+// Also what the users of the one renderer leave for each other: blend mode,
+// depth, draw priority, text colours and the debug menu.
 #include "WnZelFixture.h"
 #include "zelApp.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,16 @@
     r.SetBlendMode("add");
     r.End();   // every layout ends with ratio blending again
     EXPECT_EQ(r.GetBlendMode(), ZT_BLEND_MODE_RATIO);
+
+    // A played layout leaves ratio blending to the next one, drawn or not.
+    zel::Decoder* d = Layout("place 1 char 1\nframe\n");
+    for (const char* name : {"add", "sub"}) {
+        for (bool draw : {true, false}) {
+            r.SetBlendMode(name);
+            zelApp_PlayEx(d, draw, 65505);
+            EXPECT_EQ(r.GetBlendMode(), ZT_BLEND_MODE_RATIO) << name << (draw ? " drawn" : " not drawn");
+        }
+    }
 }
 
 TEST_F(WnZelTest, EachLayoutOfAFrameLiesOneStepDeeperAndTheFrameStartsAgain)
@@ -67,6 +80,48 @@
     EXPECT_FLOAT_EQ(r.Depth(), -2.0f);
     zelApp_PlayEx(second, false, 65505);   // a layout not drawn still takes its step
     EXPECT_FLOAT_EQ(r.Depth(), -2.0f + 0.0001f);
+}
+
+TEST_F(WnZelTest, LayoutsOfDifferentPrioritiesShareTheDepthSteps)
+{
+    zel::Decoder* under = Layout("place 1 char 1\nframe\n");
+    zel::Decoder* over = Layout("place 1 char 1\nframe\n");
+    WnZel3DRenderer& r = Renderer();
+    const struct {
+        zel::Decoder* decoder;
+        int priority;
+    } plays[] = {
+        {under, ZELAPP_PRIORITY_NORMAL},
+        {over, ZELAPP_PRIORITY_TOP},
+        {under, ZELAPP_PRIORITY_NORMAL},
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        PxFloat32 expected = WnZel3DRenderer::kDepthStart;
+        for (const auto& play : plays) {
+            zelApp_PlayEx(play.decoder, true, play.priority);
+            expected += WnZel3DRenderer::kDepthStep;
+            EXPECT_FLOAT_EQ(r.Depth(), expected) << "frame " << frame << " priority " << play.priority;
+        }
+        zel::system_Update();
+        EXPECT_FLOAT_EQ(r.Depth(), -2.0f) << "frame " << frame;
+    }
+}
+
+TEST_F(WnZelTest, APriorityScopePutsThePreviousPriorityBack)
+{
+    WnZel3DRenderer& r = Renderer();
+    r.SetPriority(65505);
+    {
+        const WnZelPriorityStack outer(65525);
+        EXPECT_EQ(r.GetPriority(), 65525);
+        {
+            const WnZelPriorityStack inner(7);
+            EXPECT_EQ(r.GetPriority(), 7);
+            r.SetPriority(8);   // lost with the scope
+        }
+        EXPECT_EQ(r.GetPriority(), 65525);
+    }
+    EXPECT_EQ(r.GetPriority(), 65505);
 }
 
 TEST_F(WnZelTest, OnlyTextureImagesMakeBitmaps)
@@ -136,6 +191,45 @@
     prints = Prints();
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].text, u"\u3042z");
+
+    // And with drawing disabled on the renderer itself.
+    pTextMgr->Clear();
+    Renderer().SetDrawEnable(false);
+    zelApp_PlayEx(d, true, 65505);
+    prints = Prints();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].text, u"\u3042z");
+}
+
+TEST_F(WnZelTest, EachTextOfAFrameKeepsItsOwnPlaceAndColour)
+{
+    zel::Decoder* d = Layout(R"(
+font 1 "Gothic"
+edittext 2 font 1 height 300 color 80ff40c0 var score text "1250"
+edittext 3 font 1 height 300 color 40ff8080 var bonus text "75"
+place 1 char 2 at 10 20
+place 2 char 3 at 30 40
+frame
+)");
+    zelApp_PlayEx(d, true, 65505);
+    const std::vector<textmgr::PRINT> prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    const struct {
+        std::u16string text;
+        PxFloat32 x, y;
+        PxUint32 color;
+    } rows[] = {
+        {u"1250", 10.0f, 20.0f, 0xBF7FFE3Fu},
+        {u"75", 30.0f, 40.0f, 0x7F3FFE7Fu},
+    };
+    for (const auto& row : rows) {
+        const auto print = std::find_if(prints.begin(), prints.end(),
+                                        [&row](const textmgr::PRINT& p) { return p.text == row.text; });
+        ASSERT_TRUE(print != prints.end()) << "text at " << row.x << " " << row.y;
+        EXPECT_FLOAT_EQ(print->x, row.x);
+        EXPECT_FLOAT_EQ(print->y, row.y);
+        EXPECT_EQ(print->color, row.color);
+    }
 }
 
 #if PX_DEBUG
@@ -148,7 +242,9 @@
             calls.push_back(std::string("add ") + path + "/" + item);
             bound = flag;
         },
-        [](const char* path, const char* item) { calls.push_back(std::string("remove ") + path + "/" + item); },
+        [](const char* path, const char* item) {
+            calls.push_back(std::string("remove ") + path + (item ? std::string("/") + item : " whole"));
+        },
     };
     calls.clear();
     WnZel_SetDebugMenu(&menu);
@@ -160,5 +256,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"add ZEL/Draw", "remove ZEL/Draw"}));
     delete GetZelCustomRenderer();   // without a menu nothing is registered
     EXPECT_EQ(calls.size(), 2u);
+
+    // The toggles of other UI parts: nowhere without a menu, else through the same one.
+    static PxBool partFlag = 0;
+    WnZel_AddDebugToggle("HUD", "Draw", &partFlag);
+    WnZel_RemoveDebugToggle("HUD", "Draw");
+    EXPECT_EQ(calls.size(), 2u);
+    calls.clear();
+    WnZel_SetDebugMenu(&menu);
+    WnZel_AddDebugToggle("HUD", "Draw", &partFlag);
+    EXPECT_EQ(bound, &partFlag);
+    WnZel_RemoveDebugToggle("HUD", "Draw");
+    WnZel_RemoveDebugToggle("HUD", nullptr);
+    WnZel_SetDebugMenu(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"add HUD/Draw", "remove HUD/Draw", "remove HUD whole"}));
 }
 #endif
